The quarterly report's scrolling tests only turn the mouse wheel down, and only on a list of seven entries. If the wheel stopped working upwards, or scrolled past the top, the player could lose the first entries and the tests would stay green.

Please cover the way back as well: after scrolling down, turning the wheel up has to restore the first page and then stay there. Also check reports of six, eight and nine lines, so that a list that fits, a full last row and a scroll of more than one row are all pinned down.

The seven-entry test places the mouse near the panel's top left corner, calls MouseWheelDown, draws the report so that it repopulates, and compares the grid. It then calls MouseWheelDown once more to show that the position stays at 1. The wheel never turns the other way there, so a broken MouseWheelUp would go unnoticed. One list length also says little about the rule that yields MaxScrollPos, because seven entries allow just one step.

A wheel step in a test consists of three parts: the mouse position, the wheel call and the Draw that rebuilds the entries. Writing these out for each step in two directions would bury the expectations, and a forgotten Draw would leave Grid reading the old page. I therefore put them into a helper on ReportTest, Wheel, which takes a signed number of steps: positive goes down the list, negative goes up. It draws after every step, so the entries always match the scroll position when it returns.

I considered moving the bar with SetScrollPos instead, since the scroll bar offers it. That would bypass the report's own wheel handlers, which are the very thing in question. The helper also keeps the mouse five pixels inside the panel's corner, as the seven-entry test does today. GUI_NextTurn has a ScrollEaten check for a mouse over an entry whose own text scrolls, and the corner lies above the grid, so that check should not interfere.

With seven entries, the present lines go from position 0 to 1 and stop there. The new lines record the first page before the first step and make the same trip down, with the same expectation on the five remaining entries. Then one step up must bring ScrollPos back to 0, Grid must equal the recorded page, and one more step up must leave ScrollPos at 0. Comparing with the recorded page checks titles and cells together, so an entry that returns in the wrong column fails as well.

A recorded page alone could hide a mistake that is present from the start, so the test for the other lengths also names the entries it expects at the far end. Nine lines fill five rows, and a page shows three, so the last position is 2. The topmost entry there is item 4 and the last one is item 8. At present no check covers a report with a second scroll step. Eight lines end at position 1 with item 2 on top and item 7 last, which is the case where the final row is full rather than half empty.

Six lines are the boundary on the other side. They fill exactly three rows, so MaxScrollPos is 0 and the bar is hidden. The wheel must then do nothing in either direction, and item 0 and item 5 remain the first and last entries. For each length the test turns the wheel one step more than the list allows, both down and up, so both ends are tried every time without a separate case for them.

The loop reuses the report manager, so the lines of one case must not leak into the next. I close the report before releasing the lines, because its entries hold unowned pointers to them, and a window that outlives what it shows is an unnecessary risk in a test. Closing with no report open is probably harmless, but the first pass relies on it, so that is worth keeping in mind if the new test ever fails right at its start.

I leave the scroll sound out of these checks. The scroll bar documents that it is silent at either end, but the subject here is which entries the player can reach, and a sound check would mix a second concern into the same loop. The existing seven-entry expectations all stay in place. The only difference for them is that the extra step at the end is now followed by a Draw too, which additionally shows that drawing does not move the position.

@@ -252,6 +252,22 @@
         for (int i = 0; i < n; ++i)
             SIM_GetReports()->AddItem("item " + std::to_string(i), "text", CReportableItem::ITEM_CABINET);
     }
+    // Turns the wheel over the open report: down the list for a positive count, up for a negative
+    // one. The mouse rests in the panel's corner, above the grid, so no entry can take the step.
+    static void Wheel(int steps)
+    {
+        GUI_NextTurn* report = GUI_NextTurn::PTheWindow;
+        MoveMouse(static_cast<float>(report->Panel.left + 5), static_cast<float>(report->Panel.top + 5));
+        const bool down = steps > 0;
+        for (int left = down ? steps : -steps; left > 0; --left)
+        {
+            if (down)
+                report->MouseWheelDown();
+            else
+                report->MouseWheelUp();
+            report->Draw(); // repopulates after the step
+        }
+    }
     // Each shown entry's title and its cell: row on the page and column.
     std::vector<std::string> Grid()
     {
@@ -305,16 +321,20 @@
     // 3 = 1. The position counts rows, not entries.
     EXPECT_EQ(report->PScrollBar->MaxScrollPos, 1);
     EXPECT_TRUE(report->PScrollBar->BVisible);
-    MoveMouse(static_cast<float>(report->Panel.left + 5), static_cast<float>(report->Panel.top + 5));
-    report->MouseWheelDown();
-    report->Draw(); // repopulates after the step
+    const std::vector<std::string> firstPage = Grid();
+    Wheel(1);
     EXPECT_EQ(report->PScrollBar->ScrollPos, 1);
     // One step moves the list by two entries: items 0 and 1 leave, and the lone item 6 appears in
     // the last row.
     EXPECT_EQ(Grid(), (std::vector<std::string>{"item 2@0,0", "item 3@0,1", "item 4@1,0", "item 5@1,1",
                                                 "item 6@2,0"}));
-    report->MouseWheelDown(); // at the end: stays
+    Wheel(1); // at the end: stays
     EXPECT_EQ(report->PScrollBar->ScrollPos, 1);
+    Wheel(-1);
+    EXPECT_EQ(report->PScrollBar->ScrollPos, 0);
+    EXPECT_EQ(Grid(), firstPage);
+    Wheel(-1); // at the start: stays
+    EXPECT_EQ(report->PScrollBar->ScrollPos, 0);
 }
 
 // One notice and six lines make seven entries and four rows, so position 1 is valid. Once the
@@ -342,6 +362,38 @@
     EXPECT_FALSE(report->PScrollBar->BVisible);
     ASSERT_EQ(report->Entries.size(), 6u);
     EXPECT_EQ(report->Entries[0]->Title, "item 0");
+}
+
+// A page shows three rows of two. Six lines just fit, eight fill their last row, and nine need two
+// steps. Each way the wheel turns one step more than the list allows.
+TEST_F(ReportTest, TheWheelReachesTheLastRowAndReturnsToTheFirst)
+{
+    struct Case
+    {
+        int Lines, LastPos;
+        const char *Top, *Bottom; // the first and last entry shown at LastPos
+    };
+    const Case cases[] = {{6, 0, "item 0", "item 5"}, {8, 1, "item 2", "item 7"}, {9, 2, "item 4", "item 8"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Lines);
+        GUI_NextTurn::Close(); // its entries point at the lines released next
+        SIM_GetReports()->Release();
+        Items(c.Lines);
+        GUI_NextTurn::Create();
+        GUI_NextTurn* report = GUI_NextTurn::PTheWindow;
+        EXPECT_EQ(report->PScrollBar->MaxScrollPos, c.LastPos);
+        EXPECT_EQ(report->PScrollBar->BVisible, c.LastPos > 0);
+        const std::vector<std::string> firstPage = Grid();
+        Wheel(c.LastPos + 1);
+        EXPECT_EQ(report->PScrollBar->ScrollPos, c.LastPos);
+        ASSERT_FALSE(report->Entries.empty());
+        EXPECT_EQ(report->Entries.front()->Title, c.Top);
+        EXPECT_EQ(report->Entries.back()->Title, c.Bottom);
+        Wheel(-(c.LastPos + 1));
+        EXPECT_EQ(report->PScrollBar->ScrollPos, 0);
+        EXPECT_EQ(Grid(), firstPage);
+    }
 }
 
 TEST_F(ReportTest, EveryReportLineOpensItsWindowAndClosesTheReport)
